When a handler behind errorHandler throws instead of passing an error to Done, the exception passes straight through the middleware: no JSON answer is written and Done is never called. API clients should get the usual error answer in that case too. An exception thrown while the handler is being called should be answered like any other unknown error, as a 500 "error.internal" with the exception's text, and Done should then be called. A request must be finished only once, so a repeated or late Done call is ignored. An exception thrown after the request is finished should still reach the caller.

errorHandler turns the outcome of the rest of the chain into an answer, but it recognises only one form of outcome: an error passed to the Done it hands to next. The conversion, the SendJson call and the outer done({}) all sit inside that callback. If next throws before it calls the callback, none of them runs. The exception leaves the middleware, and whoever called it has neither an answer in the context nor a Done to continue from.

Handlers can plausibly throw even though this program passes errors as values. Typed access to an nlohmann::json value throws on a mismatch, allocation can throw, and calling an empty std::function throws std::bad_function_call. errorHandler is the right place to deal with this, because its job is to make every failure look the same to the client, and API routes are wrapped in it before the priority and role middleware.

I want an exception to take the same path as an ordinary error and not get an answer format of its own. A small helper, currentError, rethrows the exception being handled and builds a common::Error from what(), or from a fixed text when the thrown object is not a std::exception. convertError then treats it as it treats any error it has no translation for: it logs the error and answers 500 "error.internal" with the error's own text. The alternative is to build an errorResponse directly in the catch block. That would duplicate the code and status, and it would skip the log entry, because convertError does not log an errorResponse.

The delicate part is calling Done exactly once. A synchronous handler calls Done inside the call to next, so an exception caught around next may come from the outer continuation and not from the handler. Answering in that case would overwrite a finished answer and call the outer Done a second time. I therefore move the answering code into a class, reply, which records whether the request is finished. Its Finish returns false and does nothing if an outcome has already been given, and the catch block then rethrows. An exception thrown after completion therefore leaves errorHandler just as it does now.

The flag has to be a std::atomic<bool>, because Done may be called from any thread. A handler could pass its Done to another task and then throw. Whichever of the two outcomes reaches exchange(true) first is used, and the other is dropped. The flag does not protect the Context itself, so a handler that throws while another thread is still writing to the context breaks the one-thread rule, as it would today. An exception thrown later on another thread, after next has returned, is also outside this try block and remains the responsibility of the code that runs that task.

Take a handler that throws std::runtime_error("bad row") before calling Done. Under the present code the exception escapes, SendJson is not called and done is not called. Under the new code Finish receives an error with the text "bad row", the client gets status 500 with code "error.internal" and message "bad row", and done({}) runs once. Now take a handler that calls Done with errBind. Both versions answer 400 "error.bind" and then call done({}), because the conversion and writing steps are the same and run in the same order.

One behaviour changes for handlers that break the contract. Today a second Done call converts its error again and calls the outer done again; from now on it is ignored. The framework already requires handlers to call Done exactly once, so correct handlers see no difference. The signature of errorHandler stays the same, so the places that wrap handlers in it need no change.

Tests should cover a handler that throws a std::exception, checking the status, the body and a single Done call, and one that throws something else, such as an int. Another should call Done successfully and then throw, expecting the exception to reach the caller and no error answer to be written. A last one should keep the Done, throw, and call the kept Done afterwards, expecting the 500 answer to stay and the outer Done count to remain one.

@@ -1,11 +1,25 @@
 #include "api/errors.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "db/types.h"
 
 namespace api {
 namespace {
+
+// The exception being handled as an error; call it only in a catch block.
+common::Error currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return common::Error::New(e.what());
+  } catch (...) {
+    return common::Error::New("Неизвестное исключение");
+  }
+}
 
 struct translation {
   const common::Error* storage;
@@ -34,6 +48,31 @@
     {&db::ErrMessageNotFound, 404, "error.message.notFound", "Сообщение не найдено"},
 };
 
+// The end of one request in errorHandler. The first outcome is answered,
+// later ones are dropped, whatever thread they come from.
+class reply {
+ public:
+  reply(http::ContextPtr c, http::Done done) : c_(std::move(c)), done_(std::move(done)) {}
+
+  // Writes the answer for err, then calls Done; false when already finished.
+  bool Finish(const common::Error& err) {
+    if (finished_.exchange(true)) return false;
+    std::optional<errorResponse> answer = convertError(err);
+    if (answer) {
+      std::string body;
+      WriteJson(*answer, &body);
+      c_->SendJson(answer->Status, std::move(body));
+    }
+    done_({});
+    return true;
+  }
+
+ private:
+  http::ContextPtr c_;
+  http::Done done_;
+  std::atomic<bool> finished_{false};
+};
+
 }  // namespace
 
 const logger::Logger& Log() {
@@ -56,15 +95,13 @@
 
 http::Handler errorHandler(http::Handler next) {
   return [next = std::move(next)](http::ContextPtr c, http::Done done) {
-    next(c, [c, done = std::move(done)](common::Error err) {
-      std::optional<errorResponse> answer = convertError(err);
-      if (answer) {
-        std::string body;
-        WriteJson(*answer, &body);
-        c->SendJson(answer->Status, std::move(body));
-      }
-      done({});
-    });
+    auto r = std::make_shared<reply>(c, std::move(done));
+    try {
+      next(c, [r](common::Error err) { r->Finish(err); });
+    } catch (...) {
+      // Once finished, there is nothing left to answer: pass it on.
+      if (!r->Finish(currentError())) throw;
+    }
   };
 }
 
